The play capture check spells out its test for SDL's own silence twice, once for the bytes before the melody and once for those after it. State that rule in one place, so the two sides cannot drift apart. The verdict and the failure message must stay as they are.

The check on what surrounds the melody computes silentBefore and silentAfter with two std::all_of calls. Each call carries its own copy of the same lambda, which compares a byte with kSdlSilence. The two flags are then read once, in the condition that leads to the failure message. Only the ranges differ: the first runs from captured.begin() to at, the second from at plus samples.size() to captured.end(). If someone changed what counts as silence in one lambda and missed the other, the check would become stricter on one side of the melody than on the other, and nothing would point that out.

I want the rule in a small function next to kSdlSilence, where the comment already explains why quiet is 0x80. It takes two Bytes::const_iterator values, because both ranges are already iterator pairs into the captured bytes, so no conversion is needed. A single named lambda inside main would also remove the copy, but it would leave the rule further from the constant it depends on. The start of the second range gets the name melodyEnd, which keeps the cast out of the condition and gives the comment about the bound something definite to refer to.

Take the samples 80 90 (hex) and a capture of 80 80 80 90 80, with at pointing to index 2. Today both flags are true, and with the shared function both ranges are still silent, so the check passes. For a capture of 80 90 80 90 with at at index 0, the range before is empty and the range after holds 80 90. silentAfter is false today, and the new condition likewise reaches the same failure because of the 90.

An empty range counts as silent in both forms, since std::all_of returns true for it, so a melody at the very start or end of the capture is still accepted. The second range is now examined only if the first is silent, which cannot alter the outcome because the comparison has no side effects. The two captures above are the cases a test should pin down.

@@ -28,6 +28,12 @@
 // Unsigned 8-bit PCM swings around its midpoint, so quiet is 0x80, and a zero byte would be the
 // lowest level of the wave.
 constexpr std::uint8_t kSdlSilence = 0x80;
+
+// Whether the captured bytes from first up to last are all SDL's own silence. An empty range is
+// silent, so the melody may touch either end of the capture.
+bool onlySdlSilence(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == kSdlSilence; });
+}
 
 // The sliders of the headless window, refreshing the amplitudes on every real change as the
 // window's sliders do.
@@ -129,14 +135,10 @@
                     " samples of the melody are not in the " + std::to_string(captured.size()) +
                     " captured bytes");
     }
-    const bool silentBefore =
-        std::all_of(captured.begin(), at, [](std::uint8_t b) { return b == kSdlSilence; });
-    // The match covers all the samples, so this start is at most the end of the capture. A melody
+    // The match covers all the samples, so melodyEnd is at most the end of the capture. A melody
     // played twice fails here, because the second copy lies in the rest.
-    const bool silentAfter =
-        std::all_of(at + static_cast<std::ptrdiff_t>(samples.size()), captured.end(),
-                    [](std::uint8_t b) { return b == kSdlSilence; });
-    if (!silentBefore || !silentAfter)
+    const auto melodyEnd = at + static_cast<std::ptrdiff_t>(samples.size());
+    if (!onlySdlSilence(captured.begin(), at) || !onlySdlSilence(melodyEnd, captured.end()))
         return fail("the capture holds more than the melody and SDL's silence");
     std::printf("sonavik_play_capture_check: %zu samples at %d Hz, polyphony %d, byte for byte\n",
                 samples.size(), wav.sampleRate, state.polyphony);
